Where left-to-right and right-to-left text meet, two different offsets can share one caret position on screen. Clicking just beside such a place can return the offset belonging to the neighbouring text instead of the character under the pointer, so typing continues in the wrong run. PositionAt should take the side the point falls on into account there. Points exactly on the place, and ordinary text, should give the same result as today.

PositionAt walks the visual stops of the line under the point and keeps the nearest one by horizontal distance. When two stops are equally far away, a Downstream stop replaces one of the same offset, and otherwise the first one found stays. That rule suits ordinary text, where the two stops at a border carry the same offset. At a border between runs of opposite direction the stops carry different offsets, so the order of the list decides, and the side of the border on which the point lies plays no part.

Take a line with left-to-right text ending at x 20 and right-to-left text filling 20 to 40. At 20 there are two stops, in this order: offset 2, Upstream, with arrival 1, and offset 4, Upstream, with arrival -1. For x 22 both distances are 2, so the present loop keeps offset 2 although the point is on the right-to-left character that ends at offset 4. With the side considered, x 22 gives offset 4, Upstream, while x 18 still gives offset 2. The caret is drawn at 20 in both cases, but the offset decides where typed text goes. The text area takes its hit-test result from PositionAt, and vertical caret movement in the editor uses it too, so both follow the new choice.

The stops already hold what is needed. An arrival of 1 marks the right edge of a cluster and -1 the left edge, so a point left of the place wants a stop with arrival 1, and a point right of it wants -1. I could compare arrival inside the distance loop, but that condition already mixes distance and affinity, and exact float equality would miss stops that differ by a rounding error. I prefer to let the loop find the nearest stop first, and then settle the side in a small helper that compares places with kSamePlace, as arriving probably does for caret steps. The loop then has to remember the whole stop rather than just its position, because the helper needs its x.

The helper must leave the other cases alone. If the offset already chosen has a stop facing the point, that choice stays, which preserves the preference for Downstream between two left-to-right characters. A point within kSamePlace of the stop has no side, so the loop's choice stands. Beyond the outer edge of a line there is normally no cluster on the point's side, so no stop matches and the nearest one is returned as before. The same fallback covers stops with arrival 0.

A test should pin both sides of a mixed-direction border, the exact border, and a border between two left-to-right characters, where each side still yields the same offset with Downstream. A point past the end of the line is worth checking as well. IndexAt works from one caret x per offset and has no arrival to consult, so I leave it as it is.

@@ -29,6 +29,23 @@
   // Callers skip clusters without runes, which would divide by zero here.
   float f = static_cast<float>(k) / static_cast<float>(c.runes);
   return c.rtl ? c.x1 - f * (c.x1 - c.x0) : c.x0 + f * (c.x1 - c.x0);
+}
+
+// Several offsets can share the place of the nearest stop, as where runs of opposite direction
+// meet. Returns the stop there whose cluster lies on the same side as x, or nearest if there is
+// none.
+const caretStop& facing(const std::vector<caretStop>& stops, const caretStop& nearest, float x) {
+  if (std::fabs(nearest.x - x) <= kSamePlace) return nearest;
+  // Arrival 1 marks the right edge of a cluster, which therefore lies to the left of the place.
+  int side = x < nearest.x ? 1 : -1;
+  const caretStop* found = nullptr;
+  for (const caretStop& s : stops) {
+    if (s.arrival != side || std::fabs(s.x - nearest.x) > kSamePlace) continue;
+    // The offset is right already, so the affinity chosen for it stays too.
+    if (s.position.Index == nearest.position.Index) return nearest;
+    if (!found) found = &s;
+  }
+  return found ? *found : nearest;
 }
 }  // namespace
 
@@ -194,19 +211,19 @@
 CaretPosition Layout::PositionAt(float x, float y) const {
   if (Lines.empty()) return {};
   const auto& stops = visualStops(lineOfPoint(y));
-  CaretPosition best = stops.front().position;
+  const caretStop* best = &stops.front();
   float bestDistance = -1;
   for (const caretStop& s : stops) {
     float d = std::fabs(s.x - x);
     // On equal distance a Downstream stop replaces one of the same offset; otherwise the first
-    // found stays.
+    // found stays, and the side of the point decides between different offsets below.
     if (bestDistance < 0 || d < bestDistance ||
-        (d == bestDistance && s.position.Index == best.Index && s.position.Affinity != Upstream)) {
-      best = s.position;
+        (d == bestDistance && s.position.Index == best->position.Index && s.position.Affinity != Upstream)) {
+      best = &s;
       bestDistance = d;
     }
   }
-  return best;
+  return facing(stops, *best, x).position;
 }
 
 int Layout::IndexAt(float x, float y) const {
